The test that presses on dialog panels walks the message, renaming and yes/no dialogs in one scene. The renaming case only works because the names were left on by the case before it, and the first fatal failure hides the dialogs that follow. I want each of the three dialogs tested by itself, from a freshly started scene, with the present checks kept. A pet that cannot be placed behind a control should also end the test there. The OK button test should show that the pressed point really belongs to the pet once the button is gone.

The panel test holds a table of three cases and runs them in a loop over a single scene. Each case names a dialog, the footer controls that open it, whether pet 1 is tapped, further controls to click, the expected state of the names, and the button that closes the dialog. The checks are sound, but the way they share a scene is not.

The clearest symptom is the InputTextDialog case. Its `open` list is empty and its `tapPet` flag is true. The struct's own comment says that tapping pet 1 opens its renaming with names on. Nothing in that case switches the names on. They are on only because the MessageDialog case clicked `NameToggle` and left it that way. If that case stood first in the table, pet 1 would be tapped with the names off, and the `ASSERT_TRUE` on `Shown(c.dialog)` would most likely fail without any fault in the dialog.

The second problem is what a failure does. The loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body. Suppose the renaming tip does not open. At present the assertion fails with the text `MessageDialog`, the body returns, and InputTextDialog and YesNoDialog are never tried. With three tests, the same fault fails the tip's test and also the renaming test, which goes through the tip, while the YesNoDialog test still runs and reports on its own.

I considered keeping the table and resetting the scene between iterations. That would remove the leftover state, but a fatal failure would still end the loop, and the opening steps would remain a small language of lists and flags that the reader has to interpret. A value-parameterised test would solve the first point but keep the second. The three openings differ in kind, so plain tests that spell out their steps are easier to follow.

The shared part, from the check that the dialog is shown to the click that closes it, does belong together. I make it a method of a fixture derived from `PressesTest`, taking a smaller `Case` with only the dialog, `namesOn` and the closing button. The checks keep their order and their `c.dialog` messages. The opening lists and the `tapPet` flag are no longer needed, because each test performs those steps itself.

For the tip, the steps are short: start with two pets, click `NameToggle`, and require that the message dialog is shown with the text `kNameTip`. The old case only required that some message dialog was open, so this is slightly stricter. The OK button test already expects that text after the same click, so I expect it to hold here as well. I share this step between both tests.

The renaming needs more care, because it no longer inherits anything. I open the tip first, which turns the names on, and stand pet 1 behind the tip's OK button. Then I close the message and tap the pet there. The OK button test follows almost the same route with pet 0, which is why I prefer it to tapping pet 1 wherever it happens to be after start-up. A second click on `NameToggle` then switches the names off, as the old `then` list did, so the shared method still receives `namesOn` false.

The yes/no question keeps its two clicks, `ParamToggle` and then `ResetButton`. The difference is that it now starts in a scene where no earlier dialog has been opened by the test and no acorn has been thrown. I see nothing in the old steps that needs those, although the scene's handling of the reset button lives elsewhere and is the part worth watching on the first run.

Standing a pet behind a control has a precondition that callers had to remember. The helper ends by requiring `CatIdle`, and the panel loop therefore waited for `CatIdle` before calling it. Pet 1 in the renaming test needs the same wait. I put the wait at the start of the `GameObject` overload of `StandPetBehind`, before the control's rectangle is read, so that the rectangle is also current when the pet is placed. A pet that is already idle passes straight on.

The helper also uses `ASSERT` macros, and a fatal assertion in a helper returns only from that helper. When the pet could not be placed, the old panel loop went on with five taps at a point where no pet stood, and then found, correctly but uselessly, that the pet was not in `CatTouch`. The test was still marked as failed, but the later output was noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. The start-up helper and the tip helper get the same treatment in the tests that call them.

The OK button test has a related weakness in its last step. It shows that pressing the button does not open the renaming, and then calls `TapPet(0)`, which asks for the pet's own screen point. That shows the pet can be pressed somewhere, but not that the button's press would have reached it. I keep the middle of the button as a point while the dialog is open and tap exactly that point after it closes.

With numbers, take a button rectangle at x 100 and y 200, 120 wide and 40 high. Its middle is (160, 220), and that is where the click on the button goes. Under the present lines the final tap goes to whatever `TapPet` computes for pet 0, which only has to lie inside the rectangle, so it could be (158, 214). Under the new lines it is (160, 220) again. The two presses then differ only in whether the dialog is open, which is the comparison the test is meant to make.

The label test repeats the same start with two stored pets and a closed message, so it can use the shared start-up helper. `TutorialName` still has to be set before the scene starts, so that line comes first and the helper after it. The helper also requires at least two pets in the herd, because the label and renaming tests go on to index the second one, and an out-of-range access would be a poor way to learn that a pet is missing.

What the tests should pin down afterwards is what they pin down now, for each dialog: five presses in the title row do not touch the pet behind the panel, the dialog stays open, one press on `EatButton` under the dim gives one active acorn, and the closing button closes the dialog. The cost is two more scene starts per run, which I accept in exchange for results that name the dialog at fault and do not depend on table order.

@@ -1,6 +1,7 @@
 // Where the player's presses go while the main screen shows a dialog: the footer and the
 // music toggle under the dim keep working, and a press on a button or on a dialog's panel is
-// the UI's alone, never the pet's that stands behind it.
+// the UI's alone, never the pet's that stands behind it. The panel of each dialog is tried in
+// a scene of its own.
 #include "MainSceneFixture.h"
 #include "support/RunUntil.h"
 
@@ -28,13 +29,15 @@
 protected:
     // Stands the pet, idle and staying so, with the middle of its body under the control, at
     // `height` of the control's height from its bottom (the middle by default): a press there
-    // on the control also lands on the pet.
+    // on the control also lands on the pet. A pet on the move comes to rest first.
     void StandPetBehind(CatActor& cat, const std::string& control, float height = 0.5f) {
         Engine::GameObject* object = Object(control);
         ASSERT_NE(object, nullptr) << control;
         StandPetBehind(cat, *object, height);
     }
     void StandPetBehind(CatActor& cat, Engine::GameObject& object, float height = 0.5f) {
+        ASSERT_TRUE(Testing::RunUntil(harness, [&] { return InState(cat, "CatIdle"); }))
+            << "the pet does not come to rest for " << object.name();
         const Engine::Rect area = object.GetComponent<Engine::RectTransform>()->screenRect();
         const Engine::Vector2 middle{area.x + area.width / 2, area.y + area.height * height};
         Engine::Camera* camera = Engine::Camera::main();
@@ -66,6 +69,20 @@
             for (const auto& acorn : *acorns) active += acorn->gameObject().activeInHierarchy() ? 1 : 0;
         return active;
     }
+    // Two pets on the field, and the message of the start-up, if any, closed.
+    void StartWithTwoPets() {
+        StorePet(0, 1200000, 9000000, 0);
+        StorePet(1, 1200000, 9000000, 0);
+        Start();
+        if (Shown("MessageDialog")) CloseMessage();
+        ASSERT_GE(Herd().size(), 2u);
+    }
+    // Shows the names for the first time, which opens the renaming tip. The names stay on.
+    void OpenRenamingTip() {
+        Click("NameToggle");
+        ASSERT_TRUE(Shown("MessageDialog"));
+        ASSERT_EQ(Message(), kNameTip);
+    }
     static constexpr float kTitleRow = 0.9f;
 };
 
@@ -96,55 +113,41 @@
     Start();
     ASSERT_TRUE(Shown("MessageDialog"));
     CatActor& cat = *Herd()[0];
-    StandPetBehind(cat, "MessageDialog/OkButton");
+    ASSERT_NO_FATAL_FAILURE(StandPetBehind(cat, "MessageDialog/OkButton"));
     Click("MessageDialog/OkButton", 0.1f);
     EXPECT_FALSE(InState(cat, "CatTouch")) << "the press was the button's";
     harness.RunSeconds(0.6f);
 
-    Click("NameToggle");
-    ASSERT_EQ(Message(), kNameTip);
-    StandPetBehind(cat, "MessageDialog/OkButton");
+    ASSERT_NO_FATAL_FAILURE(OpenRenamingTip());
+    ASSERT_NO_FATAL_FAILURE(StandPetBehind(cat, "MessageDialog/OkButton"));
+    const Engine::Vector2 press = PointIn("MessageDialog/OkButton", 0.5f);
     Click("MessageDialog/OkButton");
     EXPECT_FALSE(Shown("MessageDialog"));
     EXPECT_FALSE(Shown("InputTextDialog")) << "the press was the button's";
 
-    TapPet(0);  // away from any control, the pet takes the press
+    harness.Tap(press);  // the same point with the button gone: the pet takes the press
     harness.RunSeconds(0.5f);
     EXPECT_TRUE(Shown("InputTextDialog"));
 }
 
-TEST_F(PressesTest, APressOnADialogsPanelIsTheDialogsAndTheDimStillLetsTheFooterThrough) {
-    StorePet(0, 1200000, 9000000, 0);
-    StorePet(1, 1200000, 9000000, 0);
-    Start();
-    if (Shown("MessageDialog")) CloseMessage();
+// A press on a dialog's panel is the dialog's, and the dim still lets the footer through.
+// Each test opens its dialog in a fresh scene, so none rests on what another left behind.
+class DialogPanelTest : public PressesTest {
+protected:
     struct Case {
         const char* dialog;
-        std::vector<const char*> open;  // the footer's controls that open it, in order
-        bool tapPet;                    // then pet 1 is tapped (with names on: its renaming)
-        std::vector<const char*> then;  // clicked after that, with the dialog open
-        bool namesOn;                   // while the panel is tapped
+        bool namesOn;  // while the panel is tapped
         const char* closeButton;
     };
-    const Case cases[] = {
-        {"MessageDialog", {"NameToggle"}, false, {}, true, "OkButton"},  // the renaming tip
-        {"InputTextDialog", {}, true, {"NameToggle"}, false, "CancelButton"},
-        {"YesNoDialog", {"ParamToggle", "ResetButton"}, false, {}, false, "NoButton"},
-    };
-    for (const Case& c : cases) {
-        for (const char* control : c.open) Click(control);
-        if (c.tapPet) {
-            TapPet(1);
-            harness.RunSeconds(0.6f);
-        }
-        for (const char* control : c.then) Click(control);
+    // With the dialog open: presses its panel over pet 0, then the footer under the dim,
+    // then the button that closes it.
+    void TryPanelAndDim(const Case& c) {
         ASSERT_TRUE(Shown(c.dialog)) << c.dialog;
         CatActor& cat = *Herd()[0];
         ASSERT_EQ(cat.IsDispName(), c.namesOn) << c.dialog;
         // Near the top of the panel, in its title row: the panel itself, no control of it.
         const std::string panel = std::string(c.dialog) + "/Frame";
-        ASSERT_TRUE(Testing::RunUntil(harness, [&] { return InState(cat, "CatIdle"); })) << c.dialog;
-        StandPetBehind(cat, panel, kTitleRow);
+        ASSERT_NO_FATAL_FAILURE(StandPetBehind(cat, panel, kTitleRow)) << c.dialog;
         for (int tap = 0; tap < 5; ++tap) {
             harness.Tap(PointIn(panel, kTitleRow));
             harness.RunFrames(3);
@@ -164,6 +167,33 @@
         Click(std::string(c.dialog) + "/" + c.closeButton);
         ASSERT_FALSE(Shown(c.dialog)) << c.dialog;
     }
+};
+
+TEST_F(DialogPanelTest, TheRenamingTipKeepsThePressesOnItsPanel) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPets());
+    ASSERT_NO_FATAL_FAILURE(OpenRenamingTip());
+    TryPanelAndDim({"MessageDialog", true, "OkButton"});
+}
+
+TEST_F(DialogPanelTest, TheRenamingKeepsThePressesOnItsPanel) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPets());
+    ASSERT_NO_FATAL_FAILURE(OpenRenamingTip());
+    // Pet 1 stands where the tip's button is, and is tapped there once the tip has closed.
+    CatActor& tapped = *Herd()[1];
+    ASSERT_NO_FATAL_FAILURE(StandPetBehind(tapped, "MessageDialog/OkButton"));
+    CloseMessage();
+    TapPet(tapped.ParamModel()->id);
+    harness.RunSeconds(0.6f);
+    ASSERT_TRUE(Shown("InputTextDialog"));
+    Click("NameToggle");  // the names go off under the open dialog
+    TryPanelAndDim({"InputTextDialog", false, "CancelButton"});
+}
+
+TEST_F(DialogPanelTest, TheResetQuestionKeepsThePressesOnItsPanel) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPets());
+    Click("ParamToggle");
+    Click("ResetButton");
+    TryPanelAndDim({"YesNoDialog", false, "NoButton"});
 }
 
 } // namespace
@@ -173,11 +203,8 @@
 // The labels are pictures over the field, not controls: with 8 pets they stand over
 // other pets, and a tap there is for the pet under it.
 TEST_F(PressesTest, ATapOnAPetsLabelReachesThePetUnderIt) {
-    StorePet(0, 1200000, 9000000, 0);
-    StorePet(1, 1200000, 9000000, 0);
     PlayerPrefsEx::SetInt("TutorialName", 1);
-    Start();
-    if (Shown("MessageDialog")) CloseMessage();
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPets());
     Click("NameToggle");
     harness.RunSeconds(1.0f);
     CatActor& labelled = *Herd()[0];
@@ -187,7 +214,7 @@
     for (const auto& child : labelled.catView->catParam->gameObject().children())
         if (child->name() == "Name") label = child.get();
     ASSERT_NE(label, nullptr);
-    StandPetBehind(under, *label);
+    ASSERT_NO_FATAL_FAILURE(StandPetBehind(under, *label));
     const Engine::Rect area = label->GetComponent<Engine::RectTransform>()->screenRect();
     harness.Tap({area.x + area.width / 2, area.y + area.height / 2});
     harness.RunSeconds(0.5f);
